The number of rows of the inverse that `solve` takes per pass is fixed at four, which may not suit processors with longer registers. Let a build set it through `ZERKLSC_SOLVE_ROWS`, from 1 to 64, with four as the default so that existing builds stay unchanged.

`solve` keeps its sums in single precision, and each addition waits for the one before it, so the comment above the function gives that as the reason for taking several rows of the inverse at a time. How many rows are worth taking depends on register length and addition latency. The present code hard-codes one answer, `at_once = 4`. With four channels that makes 16 running sums per pass, which fill eight registers of two doubles but only two registers of eight doubles. A build for long registers therefore probably has too few independent sums to hide the latency, and today its only remedy is to change the source.

I want a preprocessor default that the build can override. A runtime parameter would change the signature that the calibration code calls, and the row count would no longer be a compile-time constant. `at_once` has to stay `constexpr` because the inner loops and local arrays are probably sized by it. Simply raising the number for everyone would favour long registers at the expense of short ones. I keep the name `at_once`, so the loop needs no other change.

With 18 unknowns, the present loop starts passes at `m` = 0, 4, 8, 12 and 16, and `rows` is 4 in the first four and 2 in the last. Without the macro, the new code does exactly the same. With `ZERKLSC_SOLVE_ROWS` set to 8, the passes start at 0, 8 and 16, with `rows` equal to 8, 8 and 2. The last pass still does the work of a full one, so a large value is wasteful on small grids, and the comment should say so.

A value of 0 would leave `m` standing still, and a huge one would put large arrays on the stack, so a `static_assert` limits the range to 1 .. 64. Grouping the rows differently does not reorder the additions within any one sum, so the inner nodes should not depend on the setting. A test should pin that down by comparing builds with 1, 4 and 8 rows on a grid whose unknowns are not a multiple of the row count.

@@ -11,6 +11,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+
+// How many rows of the inverse solve takes in each pass over the right-hand sides, 1 .. 64. A build may
+// define it to suit its processor: longer registers need more rows to keep them busy while each sum waits
+// for its last addition. The additions within a sum keep their order whatever the number is.
+#ifndef ZERKLSC_SOLVE_ROWS
+#define ZERKLSC_SOLVE_ROWS 4
+#endif
 
 namespace zerklsc {
 namespace {
@@ -89,8 +96,12 @@
 // The products are taken in double precision, the sums kept in single precision, and each waits for the one
 // before: several rows of the inverse are taken at a time.
 void solve(const System& system, const SurfaceGrid& grid, float* inner) {
-    // Four rows of the inverse share each pass over the right-hand sides.
-    constexpr ptrdiff_t at_once = 4;
+    // So many rows of the inverse share each pass over the right-hand sides. Where fewer are left, the last
+    // pass repeats its last row: the number stays a constant for the compiler, but a large one wastes work
+    // on small grids.
+    constexpr ptrdiff_t at_once = ZERKLSC_SOLVE_ROWS;
+    // Zero rows would never end the loop, and the sums of a pass are on the stack.
+    static_assert(at_once >= 1 && at_once <= 64, "ZERKLSC_SOLVE_ROWS must be 1 .. 64");
     const ptrdiff_t unknowns = static_cast<ptrdiff_t>(grid.inner_count());
     for (ptrdiff_t m = 0; m < unknowns; m += at_once) {
         const ptrdiff_t rows = std::min(at_once, unknowns - m);
